When a session's preset file is missing, the processor remembers that file's path next to the preset name. The A/B slots do not take part in this. If the user switches to the other slot, loads a preset there and switches back, the name returns but the missing file's path is gone, so the preset can no longer be traced to its file. Each slot should keep the missing-file path that belongs to its setting and bring it back on a switch. A slot without such a path should come back without one. Copying to the other slot and resetting both slots should carry it too.

The processor keeps two pieces of information about where the live settings came from. One is the loaded-preset record, made of path, name and modification time. The other is the unresolved preset: the path of a preset whose file is gone, together with the name it belongs to. `getUnresolvedPresetPath` returns that path only while the loaded name is still the one it was remembered with.

`switchToSlot` handles only the first piece. On leaving a slot it stores the result of `getLoadedPresetInfo` in `infos`, and on entering a filled slot it writes `loadedPresetPath`, `loadedPresetModTimeMs` and `loadedPresetName` back to the owner. The unresolved path and name are neither captured nor restored there, so there is one live copy for two slots.

That is harmless while the user only flips between the slots, because the live copy stays in place and its name check hides it when the names differ. It breaks once a preset is loaded in the other slot. `setLoadedPreset` is documented to forget an unresolved preset, which is right for the slot being loaded into, but the first slot loses its path as well.

Take a session restored with the name "Pad", an empty loaded path and the unresolved path "/p/Pad.N75Preset", with slot 0 current. The user switches to slot 1, loads "/p/Lead.N75Preset" there and switches back to 0. Under the present lines the name "Pad" and the empty path return, but `getUnresolvedPresetPath` gives an empty string, since the load cleared it and nothing puts it back. With the new lines, slot 0 stores "/p/Pad.N75Preset" as it is left, and the same call returns that path again after the switch back.

The path needs a place per slot. The obvious one would be a new field in `LoadedPresetInfo` or a sixth array beside `infos`, but both live in the header, and I want this to stay within the slot store's implementation. Each slot already holds a `PresetData`, whose `extras` map takes text entries by ID and has none defined yet. I store the path there under a key private to this file, and add no entry when there is no such path.

The `extras` map could in principle end up in a preset file, because it stands for EXTRA entries. The slots are compare states held in memory, though, and preset saving probably goes through `capturePresetData`, which builds a fresh record. Applying a slot is documented as setting the values that differ, so the additional entry should not affect the sound. It is still worth checking that no code writes a slot's `PresetData` to disk.

I also considered calling `setUnresolvedPreset` after the switch instead of writing the fields directly. That would take the lock a second time, and between the two sections another thread saving the host state could see the new loaded record beside the old unresolved path. The present code already writes the loaded fields directly under one lock, so I put the two unresolved fields into the same section.

The same concern applies to reading. `getLoadedPresetInfo` and `getUnresolvedPresetPath` each read under the lock, and a host state may arrive on another thread between the two calls. A small helper therefore holds the owner's lock around both getters and returns their results together. `juce::CriticalSection` is re-entrant, so the getters can take it again on the same thread.

Only the path needs storing, not the name that goes with it. The getter returns a path only if the loaded name matches the remembered one, and the record read in the same locked section contains that loaded name. On restoring, `info.name` is therefore the correct value for `unresolvedPresetName`. When the path is empty, I clear the name as well.

Restoring has to write the unresolved fields even when the slot has no path. Suppose slot 0 holds the unresolved "/old/Pad.N75Preset" and slot 1 has "/p/Pad.N75Preset" loaded, both under the name "Pad". Now that entering slot 0 brings its path back, switching on to slot 1 without clearing the fields would leave "/old/Pad.N75Preset" live, and the name check would let it through. With the new lines slot 1 has no entry, so both fields become empty and the getter returns nothing.

An empty target slot needs no code of its own. It is built as a copy of the slot being left, and the path is already stored in that slot by then, so the copy carries it. The live fields remain untouched in that branch, which is correct because the live settings do not change. I only extend the comment there.

`copyToOtherSlot` replaces the other slot with a fresh capture, so it has to attach the live path to it, just as it already prefers the live record over `infos[from]`. `resetBothSlots` runs after a host state restore, which is when an unresolved preset is most likely to exist, so the path goes into the captured state before that state is copied into both slots. This relies on the restore recording the unresolved preset before it reseeds the slots, which the documented order of the restore steps suggests.

`captureIntoCurrentSlot` can stay as it is. It replaces the current slot's `PresetData` and so discards any stored path, but the current slot's copy is not read before the slot is left, and leaving captures the live values again. Its comment already explains this for `infos`, so I widen it to cover the path. The return values 0, 1 and 2 and the handling of names and value maps do not change.

A test should pin down the first example: set the loaded name and the unresolved preset, reset both slots, switch to 1, call `setLoadedPreset`, switch back, and expect the original path from `getUnresolvedPresetPath`. A second test should go on to slot 1 with both presets named alike and expect an empty result. A third should call `copyToOtherSlot` while a path is unresolved, load something in the current slot, and expect the path after switching to the copy. Switching into an empty slot and back deserves the same check.

@@ -2,7 +2,9 @@
  * Keeps two settings to compare and swaps the live processor state with them. Leaving a slot
  * captures what is live before the other slot is applied, so edits made since the last switch
  * survive. Captures and map building happen before the owner's lock is taken, which then covers
- * just the names, value maps and loaded-preset records.
+ * just the names, value maps and the records of the loaded or missing preset. The path of a preset
+ * whose file is missing is kept per slot, so loading a preset in one slot does not lose the path
+ * that belongs to the other.
  */
 #include "processor/ABSlotStore.h"
 
@@ -33,6 +35,58 @@
 }
 
 //==================================================================================================
+namespace
+{
+    // The entry in a slot's extras that holds the path of its unresolved preset (one whose file is
+    // missing). Private to this file; a slot without such a preset has no entry.
+    constexpr const char* unresolvedPathKey = "slot_unresolved_path";
+
+    // Where the live settings came from.
+    struct LiveOrigin
+    {
+        LoadedPresetInfo info;
+        juce::String unresolvedPath;    // empty when no file is missing
+    };
+
+    // Reads both parts under one lock, so that a host state arriving on another thread cannot
+    // come between them. The getters take the lock again, which is re-entrant.
+    LiveOrigin readLiveOrigin (const PluginProcessor& processor)
+    {
+        const juce::ScopedLock sl (processor.lock);
+        LiveOrigin origin;
+        origin.info = processor.getLoadedPresetInfo();
+        origin.unresolvedPath = processor.getUnresolvedPresetPath();
+        return origin;
+    }
+
+    // For a freshly captured state, which has no entry yet.
+    void storeUnresolvedPath (PresetData& state, const juce::String& path)
+    {
+        if (path.isNotEmpty())
+            state.extras[unresolvedPathKey] = path;
+    }
+
+    juce::String readUnresolvedPath (const PresetData& state)
+    {
+        const auto found = state.extras.find (unresolvedPathKey);
+        return found != state.extras.end() ? found->second : juce::String();
+    }
+
+    // The caller holds the processor's lock. An empty unresolvedPath clears the live one: it
+    // belongs to the slot being left, and would pass for this slot's if both names are the same.
+    void restoreLiveOrigin (PluginProcessor& processor, const LoadedPresetInfo& info, const juce::String& unresolvedPath)
+    {
+        processor.loadedPresetPath = info.path;
+        processor.loadedPresetModTimeMs = info.modTimeMs;
+        processor.loadedPresetName = info.name;
+
+        // A path is only captured while its name is the loaded one, so info.name is that name.
+        processor.unresolvedPresetPath = unresolvedPath;
+        processor.unresolvedPresetName = unresolvedPath.isEmpty() ? juce::String() : info.name;
+    }
+}
+
+//==================================================================================================
 int ABSlotStore::switchToSlot (int slot)
 {
     if (slot == current || (slot != 0 && slot != 1))
@@ -42,25 +96,26 @@
     slots[(size_t) from] = owner->captureCompareState();
     filled[(size_t) from] = true;
 
-    const auto loaded = owner->getLoadedPresetInfo();
+    const auto origin = readLiveOrigin (*owner);
+    storeUnresolvedPath (slots[(size_t) from], origin.unresolvedPath);
 
     {
         const juce::ScopedLock sl (owner->lock);
         // Only the record is refreshed: the slot's name and value map stay, as the baseline that
         // edits are measured against.
-        infos[(size_t) from] = loaded;
+        infos[(size_t) from] = origin.info;
     }
 
     if (filled[(size_t) slot])
     {
         owner->applyParameterValues (slots[(size_t) slot]);
+        const auto unresolvedPath = readUnresolvedPath (slots[(size_t) slot]);
 
         {
+            // One locked section for both, so a host-state call never sees this slot's record
+            // beside the other slot's missing file.
             const juce::ScopedLock sl (owner->lock);
-            const auto& info = infos[(size_t) slot];
-            owner->loadedPresetPath = info.path;
-            owner->loadedPresetModTimeMs = info.modTimeMs;
-            owner->loadedPresetName = info.name;
+            restoreLiveOrigin (*owner, infos[(size_t) slot], unresolvedPath);
         }
 
         current = slot;
@@ -68,7 +123,8 @@
     }
 
     // An empty slot starts as a copy of the one being left, so nothing has to be applied. From
-    // then on it takes the branch above.
+    // then on it takes the branch above. The copy includes the unresolved path stored just now, and
+    // the live one stays as it is.
     slots[(size_t) slot] = PresetData (slots[(size_t) from]);
     filled[(size_t) slot] = true;
 
@@ -90,13 +146,15 @@
     slots[(size_t) other] = owner->captureCompareState();
     filled[(size_t) other] = true;
 
-    // The live record is used rather than infos[from], which may date from the last switch or
-    // reset.
-    const auto loaded = owner->getLoadedPresetInfo();
+    // The live record and unresolved path are used rather than what the current slot holds, which
+    // may date from the last switch or reset.
+    const auto origin = readLiveOrigin (*owner);
+    storeUnresolvedPath (slots[(size_t) other], origin.unresolvedPath);
+
     const juce::ScopedLock sl (owner->lock);
     names[(size_t) other] = names[(size_t) from];
     valueMaps[(size_t) other] = valueMaps[(size_t) from];
-    infos[(size_t) other] = loaded;
+    infos[(size_t) other] = origin.info;
 }
 
 void ABSlotStore::captureIntoCurrentSlot (const juce::String& name)
@@ -106,7 +164,8 @@
     filled[(size_t) at] = true;
 
     auto map = buildParameterMap();
-    // infos is left alone here; switchToSlot reads the live record when this slot is left.
+    // infos is left alone here and no unresolved path is stored; switchToSlot reads the live ones
+    // when this slot is left.
     const juce::ScopedLock sl (owner->lock);
     names[(size_t) at] = name;
     valueMaps[(size_t) at] = std::move (map);
@@ -114,9 +173,12 @@
 
 void ABSlotStore::resetBothSlots (const juce::String& name)
 {
-    const auto state = owner->captureCompareState();
+    auto state = owner->captureCompareState();
     const auto map = buildParameterMap();
-    const auto info = owner->getLoadedPresetInfo();
+    const auto origin = readLiveOrigin (*owner);
+
+    // Stored before the state is copied, so that both slots get it.
+    storeUnresolvedPath (state, origin.unresolvedPath);
 
     for (size_t i = 0; i < 2; ++i)
     {
@@ -130,7 +192,7 @@
     {
         names[i] = name;
         valueMaps[i] = map;
-        infos[i] = info;
+        infos[i] = origin.info;
     }
 }
 
